The batch run tests cover files ticked by mistake that are missing, empty, binary or without usable records, but not a ticked path that is really a folder with a FASTA-like name. The runs promise to refuse such a path as not a regular file, and that promise should be pinned down. The tests should expect one failure line, one failed file or pair in the ending, no output written or listed for the folder, older outputs kept, and its contents left alone. A symbolic link to a folder should be refused the same way.

The inputs these tests build in the places I care about are all regular files or a path that does not exist. The ending test uses `missing.fas`, `nothing.fas` and `good.fas`. The pair test uses a missing file, two empty files, a text file and two good ones. The older-outputs test rewrites `nothing.fas` with either no bytes or two bare headers. None of these is a folder, although a folder can carry a name such as `clade.fas` just as easily as a file can.

The program does have a rule for this. `AcceptInputFile` is documented as the check every run makes before it reads a ticked file, and a path that names no regular file gets the failure line with `NotRegularFileReason`, judged without opening it. `RunReporter.h` even gives a folder named like a FASTA file as one of its examples. So the need is for coverage, not for new behaviour, and each expectation I add has to follow from that contract.

This gap matters because a folder fails differently from the other bad inputs. On Linux a folder can be opened read-only and only the read then fails, so a run that skipped the check could well take it for an empty file. It would then say that it found no FASTA record, or count the path as having given nothing. Both would mislead a user who ticked the wrong row, so the test has to look at the reason in the log line and not just at the count.

I need a folder in several tests, so a small helper that makes one is worthwhile. `TempFolder::write` already creates the parent folders of the path it writes, so writing `inside.fas` under the wanted name produces the folder with no extra filesystem call. I want the folder to hold a proper two-record FASTA file and not be empty. If a run ever descended into the folder, it would find something it could use, and the checks would have a chance to notice.

For the log I want a counter in the style of `BinaryLines`: the text `: Error: `, the reason, a blank, the full path and CR LF. Building it from `NotRegularFileReason` keeps the test tied to the one constant the program uses. The trailing CR LF ensures that the whole path is matched and not merely the start of a longer one. This counter is needed only by these tests, so it belongs beside the other local helpers and not in the shared support headers.

The main case is a test that walks the `BatchRuns` table with the folder first and a good file second. For each run I expect exactly one refusal line, the folder as the first tallied entry with `FileEnd::Failed`, and a failed count of 1. I deliberately do not demand that the good file is absent from the tally altogether. The concatenation in that table looks for the names `a` and `b`, while the records are called `a x` and `b y`, so it may rightly count that file as having given nothing.

A symbolic link to a folder deserves the same treatment. `LinkUnderName::Followed`, the default of `IsIrregularFile`, judges a link by what it leads to, which is also what a reader would open. I run the table once for the folder and once for the link, each time next to the good file. Putting both in one list would also bring in the question of how a merge treats a second refused input, and that is a separate matter from whether each path is refused.

Nothing may appear on disk for the refused path. `FilesNamed` already returns the regular files whose names start with a prefix, so asking it for `clade.` or `linked.` must give an empty map: the ticked path itself is a folder and is therefore not in it. The same function, called on the folder with an empty prefix, returns everything the folder holds with its bytes. Comparing that with a copy taken beforehand shows that no run writes into the folder or alters `inside.fas`.

I considered a FIFO or a device such as `/dev/zero`, since the contract names those too. A folder is the better choice here because it is the mistake a user can make in a file list. It also fails cleanly: if a run lost its check, reading a FIFO or an endless device could hang the whole test program, whereas a folder gives an ordinary failed expectation.

The ending test should gain the folder as a fourth item, placed before the good file. At present its three items `missing.fas`, `nothing.fas` and `good.fas` must give a sentence starting with `2 of 3 files `. With `clade.fas` added, the tally holds three paths out of four ticked ones, so the sentence must start with `3 of 4 files `. I also want the refusal line counted once there, and no listed output containing `clade.`. The comment above the test quotes the old numbers and has to follow.

The ending test also checks for empty files by name. Adding the folder does not disturb that expectation, because a folder is not a regular file and `inside.fas` has content. The part that runs the good file alone and expects an empty tally needs no change either, since it ticks nothing else. This test is useful beyond the shared table because its own list includes choices such as removal by ID list and sorting by a list.

For the pair run I add a fifth pair with the folder as the protein alignment and the good coding file beside it. Today four pairs give `3 of 4 pairs failed: see the log.`; with five pairs it becomes `4 of 5 pairs failed: see the log.`, with the folder as the last tallied path. The only output must still be `good.guided_align.fasta`, which the third pair makes. The comment about the last pair having two files in the log would become false, so it should say the fourth pair.

The older-outputs test asks what happens when a name that once gave good results no longer does. A folder that takes the place of `nothing.fas` fits that question well. Its table holds only a label and some bytes, so it needs a flag for the folder row. For that row the file has to be removed before the folder is made, because a folder cannot be created over an existing file. `FilesNamed` then compares the earlier outputs byte for byte, just as it does for the other two rows.

What remains to be relied on is that each run really goes through the common check, which the comment on `AcceptInputFile` states and the binary-file test probably exercises in the same way. No existing expectation is loosened: the counts rise only because there is one more bad input, and every earlier path is still checked. If one run handled folders by a route of its own, the trace with the run's label and the ticked path would say which one.

@@ -59,6 +59,18 @@
         "ACGT\n"s;
     for (int i = 0; i < 40; ++i) bytes += "\x7F\x03>\0\n\x1A"s;
     return bytes;
+}
+
+// A folder that carries the name of a FASTA file and holds a good one, so that a run that looked into
+// it would find records; returns its path.
+std::string TickedFolder(const TempFolder& folder, const std::string& name) {
+    folder.write(name + "/inside.fas", ">a x\nATGAAATTTGGGTGA\n>b y\nATGAAGTTTGGCTGA\n");
+    return folder.file(name);
+}
+
+// How often a run's log refuses the path as no regular file.
+int FolderLines(const std::string& log, const std::string& path) {
+    return Occurrences(log, ": Error: " + std::string(NotRegularFileReason) + " " + path + "\r\n");
 }
 }  // namespace
 
@@ -93,6 +105,37 @@
     }
 }
 
+// A folder named like a FASTA file, or a link to one, ticked beside a FASTA file: every batch run
+// refuses it with the one failure line and counts it as failed; nothing is written or listed for it,
+// and what the folder holds stays as it is. The good file beside it does not fail.
+TEST(NoFastaRecordRuns, EveryRunRefusesAFolderAndCountsIt) {
+    TempFolder folder;
+    const std::string clade = TickedFolder(folder, "clade.fas");
+    const std::string linked = folder.file("linked.fas");
+    std::filesystem::create_directory_symlink(clade, linked);
+    const std::string good = folder.write("good.fas", ">a x\nATGAAATTTGGGTGA\n>b y\nATGAAGTTTGGCTGA\n");
+    const std::string protein = folder.write("good.aa.fas", ">a x\nMKFG*\n>b y\nMKFG*\n");
+    const std::map<std::string, std::string> held = FilesNamed(clade, "", "");
+    for (const std::string& ticked : {clade, linked}) {
+        const std::string stem = std::filesystem::path(ticked).stem().string() + ".";
+        const BatchItems items{{0, ticked}, {1, good}};
+        const std::vector<Aa2DnaPair> pairs{{0, protein, ticked}, {1, protein, good}};
+        for (const BatchRun& c : BatchRuns(items, folder.path(), pairs)) {
+            SCOPED_TRACE(std::string(c.run) + ", " + ticked);
+            RecordingReporter reporter;
+            c.go(reporter);
+            EXPECT_EQ(FolderLines(reporter.logText, ticked), 1) << reporter.logText;
+            ASSERT_FALSE(reporter.tallied.empty()) << reporter.logText;
+            EXPECT_EQ(reporter.tallied.files()[0], std::make_pair(ticked, FileEnd::Failed));
+            EXPECT_EQ(reporter.tallied.failedCount(), 1u) << reporter.logText;
+            for (const std::string& output : reporter.outputs)
+                EXPECT_EQ(output.find("/" + stem), std::string::npos) << output;
+            EXPECT_TRUE(FilesNamed(folder.path(), stem, "").empty());
+            EXPECT_EQ(FilesNamed(clade, "", ""), held);
+        }
+    }
+}
+
 namespace {
 // Regular files of a folder that hold nothing, by name.
 std::vector<std::string> EmptyFiles(const std::string& folder) {
@@ -105,10 +148,10 @@
 }  // namespace
 
 // The ending of every batch run counts its ticked files truthfully: of a file that fails (it is not
-// there), one that gives nothing (no record, or none the run can use) and one that works, the tally
-// its window turns into the ending names 2 of 3, the log names both files, and nothing empty is
-// written or listed for them. With working files only, nothing is counted, so the window keeps its
-// own texts.
+// there), one that gives nothing (no record, or none the run can use), a folder named like a FASTA
+// file and one that works, the tally its window turns into the ending names 3 of 4, the log names the
+// three that did not work, and nothing empty is written or listed for them. With working files only,
+// nothing is counted, so the window keeps its own texts.
 TEST(NoFastaRecordRuns, EndingsCountTheFilesThatFailedOrGaveNothing) {
     struct Case {
         const char* run;
@@ -194,15 +237,18 @@
         TempFolder folder;
         const std::string missing = folder.file("missing.fas");
         const std::string nothing = folder.write("nothing.fas", c.nothing);
+        const std::string clade = TickedFolder(folder, "clade.fas");
         const std::string good = folder.write("good.fas", c.good);
         RecordingReporter reporter;
-        c.go({{0, missing}, {1, nothing}, {2, good}}, folder.path(), reporter);
-
-        EXPECT_TRUE(ShortfallSentence(reporter.tallied, 3).starts_with("2 of 3 files ")) << reporter.logText;
+        c.go({{0, missing}, {1, nothing}, {2, clade}, {3, good}}, folder.path(), reporter);
+
+        EXPECT_TRUE(ShortfallSentence(reporter.tallied, 4).starts_with("3 of 4 files ")) << reporter.logText;
         // By name at least: some logs name files without their folder.
         EXPECT_NE(reporter.logText.find("missing.fas"), std::string::npos) << reporter.logText;
         EXPECT_NE(reporter.logText.find("nothing.fas"), std::string::npos) << reporter.logText;
+        EXPECT_EQ(FolderLines(reporter.logText, clade), 1) << reporter.logText;
         for (const std::string& output : reporter.outputs) {
+            EXPECT_EQ(output.find("clade."), std::string::npos) << output;
             EXPECT_EQ(output.find("missing."), std::string::npos) << output;
             EXPECT_EQ(output.find("nothing."), std::string::npos) << output;
         }
@@ -226,14 +272,21 @@
     const std::string empty = folder.write("nothing.fas", "");
     const std::string notes = folder.write("notes.txt", "primers ordered on Monday\n");
     const std::string alsoEmpty = folder.write("nothing2.fas", "");
+    const std::string clade = TickedFolder(folder, "clade.fas");
     RecordingReporter reporter;
-    GuidedCodonAlignment({{{0, missing, coding}, {1, protein, empty}, {2, protein, coding}, {3, notes, alsoEmpty}}, 4},
+    GuidedCodonAlignment({{{0, missing, coding},
+                           {1, protein, empty},
+                           {2, protein, coding},
+                           {3, notes, alsoEmpty},
+                           {4, clade, coding}},
+                          5},
                          reporter);
-    EXPECT_EQ(ShortfallSentence(reporter.tallied, 4, {.noun = "pair"}), "3 of 4 pairs failed: see the log.");
+    EXPECT_EQ(ShortfallSentence(reporter.tallied, 5, {.noun = "pair"}), "4 of 5 pairs failed: see the log.");
     EXPECT_EQ(reporter.tallied.files(),
               (std::vector{std::make_pair(missing, FileEnd::Failed), std::make_pair(empty, FileEnd::Failed),
-                           std::make_pair(notes, FileEnd::Failed)}));
-    // The last pair's two files are both named in the log, and the pair counts under the first.
+                           std::make_pair(notes, FileEnd::Failed), std::make_pair(clade, FileEnd::Failed)}));
+    EXPECT_EQ(FolderLines(reporter.logText, clade), 1) << reporter.logText;
+    // The fourth pair's two files are both named in the log, and the pair counts under the first.
     EXPECT_EQ(NoRecordLines(reporter.logText, notes), 1) << reporter.logText;
     EXPECT_EQ(NoRecordLines(reporter.logText, alsoEmpty), 1) << reporter.logText;
     EXPECT_EQ(reporter.outputs, std::vector<std::string>{folder.file("good.guided_align.fasta")});
@@ -255,16 +308,18 @@
     }
 }
 
-// A ticked file that gives nothing (no record, or records that are names without residues) writes
-// nothing in every batch run that writes an output per file: what an earlier run made of a good file
-// of that name stays byte for byte and is not listed again, and the ending counts the file (and not
-// the good file beside it). (The merges write one file of all inputs, by rules of their own.)
+// A ticked file that gives nothing (no record, records that are names without residues, or a folder
+// that took the file's place) writes nothing in every batch run that writes an output per file: what
+// an earlier run made of a good file of that name stays byte for byte and is not listed again, and
+// the ending counts the file (and not the good file beside it). (The merges write one file of all
+// inputs, by rules of their own.)
 TEST(NoFastaRecordRuns, AFileThatGivesNothingKeepsTheOlderOutputsOfItsName) {
     const std::string good = ">a x\nATGAAATTTGGGTGA\n>b y\nATGAAGTTTGGCTGA\n";
     const struct {
         const char* what;
         std::string bytes;
-    } nothings[] = {{"no record", ""}, {"headers only", ">a x\n>b y\n"}};
+        bool isFolder = false;  // a folder takes the file's place; bytes is not used
+    } nothings[] = {{"no record", ""}, {"headers only", ">a x\n>b y\n"}, {"a folder", "", true}};
     const std::size_t runs = BatchRuns({}, "", {}).size();
     for (const auto& nothing : nothings) {
         for (std::size_t r = 0; r < runs; ++r) {
@@ -278,7 +333,12 @@
             BatchRuns({{0, path}}, folder.path(), {{0, protein, path}})[r].go(earlier);
             const std::map<std::string, std::string> older = FilesNamed(folder.path(), "nothing.", "nothing.fas");
 
-            folder.write("nothing.fas", nothing.bytes);
+            if (nothing.isFolder) {
+                std::filesystem::remove(path);
+                TickedFolder(folder, "nothing.fas");
+            } else {
+                folder.write("nothing.fas", nothing.bytes);
+            }
             RecordingReporter reporter;
             const BatchRun run =
                 BatchRuns({{0, path}, {1, other}}, folder.path(), {{0, protein, path}, {1, protein, other}})[r];
